The re-read bench edits one sentence, in the middle of the document. It therefore says nothing about an edit at the beginning or the end, where nearly all the unchanged text lies on one side, nor about an edit that changes the number of sentences. Please have it measure, for each length, a sentence rewritten, a letter replaced, a sentence added and that sentence taken out again, at the beginning, in the middle and at the end. Additions and removals need separate medians. The first analysis should run once per length and be reported on its own line, followed by one line per edit and place.

The bench announces a target of under 2 ms whatever the length, but it tests that target with a narrow sample. `Mesure` sets `changee = n / 2`, builds two versions of the text that differ in that one sentence, and alternates between them. For 10,000 words `n` is 769, so the edited sentence is always number 384.

That choice hides what the re-read is sensitive to. The engine's interface says that a load keeps a run of sentences at the head of the list and another at the tail, so that the client need not visit their records. An edit in the middle splits the document into two equal runs. An edit of sentence 0 leaves almost everything after it, where the text has to move if the length changes. An edit of the last sentence leaves almost everything before it. A cost proportional to one of the two sides could be half hidden today.

The second gap is the number of sentences. Both present edits, the rewritten sentence and "plaine" turned into "plaize", replace a sentence with another one. Nothing adds a record to the list or takes one away, although typing a new sentence or deleting one is just as ordinary in a host document.

I could simply add a place parameter to `Mesure` beside `memeLongueur` and let `main` loop over more combinations. However, each call opens a fresh document and runs the whole first analysis before the first edit. Three places and three kinds of series would mean nine first analyses per length instead of two, and at 400,000 words those would probably dominate the run. So I separate the two jobs: `Mesure` opens the document once per length and prints the first analysis on a heading line, and a new `MesureSerie` runs one kind of edit at one place over the document that is already open.

Sharing the document brings one obligation. With 21 edits the last one is odd, so a series ends on the edited text. If the next series started from there, its first edit would undo one sentence and change another at once, and the measurement would cover two edits. `MesureSerie` therefore puts the base text back when the number of edits is odd, re-reads it and lets the display finish, all outside the measured times. With an even number the text is already the base one, and nothing has to be restored.

The text of each edit comes from `TexteEdite`. The rewritten sentence and the replaced letter are built as they are now, with the sentence index as a parameter. At index 0 the search loop does not run and the first "plaine" is taken; at `n - 1` it skips `n - 1` occurrences. That relies on one "plaine" per sentence, which the present loop already assumes when it counts occurrences up to the middle.

For the added sentence I take the second sentence of a two-sentence text in its other wording, and cut it where a one-sentence text ends. The piece then carries its separator, whether the generator writes separators before or after a sentence. It goes in where a text of `phrase + 1` sentences ends, which is the end of the document for the last place. This assumes that a shorter generated text is the beginning of a longer one; that is probably so, but it should be checked against the generator. I prefer it to searching for a full stop, which would tie the bench to the punctuation of the sample, and the other wording keeps the added sentence from duplicating its neighbour.

The removal needs the most care. The present loop spins on `gChronos.livree` until a sentence is handed over, which is right as long as every edit brings a sentence to analyse. When the added sentence goes away, all the remaining sentences were already there, so no hand-over need come and the loop could spin forever. I wait for it only when the edit brings a sentence. For a removal the analysis time is zero and `livraison` is the end of the re-read, so the other sums keep their meaning.

The record that ends the measurement also has to be chosen per case. For a rewritten sentence or a replaced letter it is the edited sentence, as today. For an addition it is index `lieu.phrase + 1`. For a removal it is the record that takes that index, and at the end of the document, where there is none, the last record: with 130 words `n` is 10, the last place is sentence 9, the addition waits for record 10 and the removal for `min(10, 9)`, that is 9. If the awaited record still needs something, the existing display loop waits until it is both shown and analysed.

Additions and removals do different work, and one of them has no analysis at all, so a common median would describe neither. They go into two `Durees`. With the default 21 edits, the odd ones give 11 additions and the even ones give 10 removals. For the two other kinds, both directions stay in one set, because going there and coming back are the same sort of edit.

`MESURE_EDITIONS` keeps its name and its default and now counts the edits of each series, which its comment should say. A value of 1 gives one addition and no removal. `Durees::Affiche` prints nothing for an empty set, so no median of nothing is asked for. A profiler run with a large value lasts longer than before, since there are nine series instead of two, but it goes through only one first analysis per length.

The report changes shape, and anyone who reads it with a script will notice. Under the present lines, 10,000 words give two lines, each with the length, the first analysis and the medians of an edit of sentence 384. Under the new ones they give a heading with 10,000 rounded to 9,997 words (769 times 13, as now), 769 sentences and the first analysis, then twelve lines: four edits at sentences 0, 384 and 768. The labels are padded by hand, as the present one is, because a `printf` width counts bytes and the accented letters take two in UTF-8.

The command line stays the same: the arguments are still lengths in words, and `main` calls `Mesure` once for each. A document that cannot be opened still prints its message and leaves that length out. The comments at the top and above `Chronos` speak of two edits and of a single changed sentence, so they have to follow.

The bench checks nothing by itself, so the useful verification is a short run. With 130 words, `MESURE_EDITIONS=1` should give a heading and nine lines, with no removal line, while 2 and 3 should give twelve. All of those runs must end, above all those with a removal at the end of the document, and every removal line should show 0.000 ms of analysis. An odd and an even value together also cover both ways of leaving a series. Comparing the middle lines with the former output then tells whether the shared document shifts the figures.

@@ -1,14 +1,18 @@
 // One edited sentence in a book, controller included: the host's text changes, the controller re-reads
 // it (RelisDocumentOriginal), the engine analyses the changed sentence again and the display shows its
-// record. Two edits: a sentence written otherwise (the text's length changes) and a letter replaced by
-// another (a correction that leaves the length as it was). For documents of 10,000, 100,000 and 400,000
-// words, the median over the edits of:
+// record. Four edits: a sentence written otherwise (the text's length changes), a letter replaced by
+// another (a correction that leaves the length as it was), a sentence added, and that sentence taken out
+// again (the number of sentences changes). Each is made at the beginning, in the middle and at the end of
+// the document: the unchanged text lies after the edit, on both sides or before it. For documents of
+// 10,000, 100,000 and 400,000 words, each opened once, the median over the edits of:
 //  - engine: its calls on the main thread (the re-read, the paired signs …);
-//  - analysis: the wait from the end of the re-read until the changed sentence's analysis is handed
-//    over (the engine's threads; the main thread is free meanwhile);
+//  - analysis: the wait from the end of the re-read until the changed or added sentence's analysis is
+//    handed over (the engine's threads; the main thread is free meanwhile); zero for a sentence taken
+//    out, which leaves nothing to analyse;
 //  - controller: the rest of the main thread's time (the host's zones, the matching and laying of the
 //    records, the display of the record);
-//  - total: from the edit until the record is shown, target under 2 ms whatever the length.
+//  - total: from the edit until the record is shown (for a sentence taken out, the record after it, or
+//    the last one), target under 2 ms whatever the length and the place.
 // Needs the system's French dictionary. Run: build/bench/mesure_relecture [words …]
 
 #include "MesuresTemps.h"
@@ -44,7 +48,7 @@
 using bench::Ms;
 
 // Time spent in the engine's calls, and the moment of the first hand-over since the edit (the only
-// sentence analysed again is the changed one).
+// sentence to analyse is the changed or added one; a sentence taken out leaves none).
 struct Chronos {
     double moteurMs = 0;
     std::atomic<bool> livree{false};
@@ -155,64 +159,138 @@
     return ms;
 }
 
-void Mesure(int mots, bool memeLongueur) {
-    const int n = std::max(10, mots / 13);
-    const int changee = n / 2;
-    std::u16string versions[2] = {bench::TexteVoyageurs(-1, n), bench::TexteVoyageurs(changee, n)};
-    if (memeLongueur) {
+// What a series does to the base text; its even edits undo the odd ones.
+enum class Edition {
+    kPhraseChangee,   // a sentence written otherwise
+    kLettreRemplacee, // a letter replaced by another
+    kPhraseAjoutee,   // a sentence added after the one of the place, then taken out
+};
+
+// A place of the document: how the report calls it, and its sentence.
+struct Lieu {
+    const char* nom;
+    int phrase;
+};
+
+// The times of one kind of edit at one place, in ms.
+struct Durees {
+    std::vector<double> moteur, analyse, controle, total;
+
+    // The names come padded: printf's widths count an accented letter as two.
+    void Affiche(const char* edition, const char* lieu) {
+        if (total.empty())
+            return; // a single edit was asked for: no sentence was taken out
+        std::printf("    %s %s : moteur %.3f ms + analyse %.3f ms, contrôleur %.3f ms, "
+                    "total %.3f ms (cible < 2 ms)\n",
+                    edition, lieu, Mediane(moteur), Mediane(analyse), Mediane(controle), Mediane(total));
+        std::fflush(stdout);
+    }
+};
+
+// `base`, the text of `n` sentences, once edited at sentence `phrase`.
+std::u16string TexteEdite(const std::u16string& base, int n, Edition edition, int phrase) {
+    if (edition == Edition::kPhraseChangee)
+        return bench::TexteVoyageurs(phrase, n);
+    std::u16string texte = base;
+    if (edition == Edition::kLettreRemplacee) {
         // "plaine" becomes "plaize" in the changed sentence.
-        versions[1] = versions[0];
         std::size_t p = 0;
-        for (int i = 0; i < changee; ++i)
-            p = versions[1].find(u"plaine", p) + 1;
-        versions[1][versions[1].find(u"plaine", p) + 4] = u'z';
-    }
-
-    DocumentMemoire document(versions[0]);
-    CtrlCorrecteurImpl controleur(kFrancais);
-    controleur.MetsFenetre(std::make_unique<FenCorrecteurSansAffichage>());
+        for (int i = 0; i < phrase; ++i)
+            p = texte.find(u"plaine", p) + 1;
+        texte[texte.find(u"plaine", p) + 4] = u'z';
+        return texte;
+    }
+    // The second sentence in its other wording, with its separator, goes in after `phrase`.
+    const std::u16string une = bench::TexteVoyageurs(-1, 1);
+    const std::u16string deux = bench::TexteVoyageurs(1, 2);
+    const std::u16string avant = bench::TexteVoyageurs(-1, phrase + 1);
+    texte.insert(avant.size(), deux.substr(une.size()));
+    return texte;
+}
+
+// One kind of edit at one place, there and back, over the open document, whose text is `base` before
+// and after the series.
+void MesureSerie(CtrlCorrecteurImpl& controleur, DocumentMemoire& document, const std::u16string& base, int n,
+                 Edition edition, const Lieu& lieu) {
+    const std::u16string editee = TexteEdite(base, n, edition, lieu.phrase);
+    const bool ajout = edition == Edition::kPhraseAjoutee;
     FluxPhrasesAnalysees& flux = controleur.DonneFlux();
-    const auto t0 = Horloge::now();
-    if (!controleur.OuvreDocument(&document)) {
-        std::fprintf(stderr, "le document n'a pas pu être ouvert\n");
-        return;
-    }
-    AfficheJusqua(controleur, [&] { return !controleur.AnalyseEnCours(); }, true);
-    const double premiere = Ms(t0, Horloge::now());
-
-    std::vector<double> moteur, analyse, controle, total;
-    // MESURE_EDITIONS: more edits than 21, for a profiler run over the edits alone.
+
+    Durees durees, retraits; // the sentences taken out are counted apart
+    // MESURE_EDITIONS: more edits in each series than 21, for a profiler run over the edits alone.
     const char* editions = std::getenv("MESURE_EDITIONS");
     const int nombreEditions = editions ? std::max(1, std::atoi(editions)) : 21;
     for (int i = 1; i <= nombreEditions; ++i) {
-        document.MetsTexte(versions[i % 2]);
+        const bool aller = i % 2 != 0;
+        const bool retrait = ajout && !aller;
+        // The sentence whose record ends the edit: the changed or added one, else the one after the
+        // sentence taken out (the last one at the end of the document).
+        int attendue = lieu.phrase;
+        if (ajout)
+            attendue = retrait ? std::min(lieu.phrase + 1, n - 1) : lieu.phrase + 1;
+        document.MetsTexte(aller ? editee : base);
         gChronos.moteurMs = 0;
         gChronos.livree = false;
         const auto a = Horloge::now();
         controleur.RelisDocumentOriginal();
         const auto b = Horloge::now();
-        Affichage* r = flux.DonneNombrePhrases() > changee ? flux.DonnePhrase(changee) : nullptr;
-        // The engine's threads analyse the sentence; the main thread waits for the hand-over.
-        while (!gChronos.livree.load())
-            std::this_thread::yield();
-        const auto livraison = std::max(b, gChronos.livraison);
+        Affichage* r = flux.DonneNombrePhrases() > attendue ? flux.DonnePhrase(attendue) : nullptr;
+        // The engine's threads analyse the sentence; the main thread waits for the hand-over. None is
+        // to come when a sentence was taken out.
+        auto livraison = b;
+        if (!retrait) {
+            while (!gChronos.livree.load())
+                std::this_thread::yield();
+            livraison = std::max(b, gChronos.livraison);
+        }
         const auto attente = Horloge::now();
         AfficheJusqua(controleur, [&] { return !r || (r->EstAffichee() && r->EstAnalysee()); }, false);
         const auto c = Horloge::now();
         const double attendu = Ms(b, livraison);
-        moteur.push_back(gChronos.moteurMs);
-        analyse.push_back(attendu);
+        Durees& notees = retrait ? retraits : durees;
+        notees.moteur.push_back(gChronos.moteurMs);
+        notees.analyse.push_back(attendu);
         // The main thread's time outside the engine's calls (the wait excluded).
-        controle.push_back(Ms(a, b) + Ms(attente, c) - gChronos.moteurMs);
-        total.push_back(Ms(a, b) + attendu + Ms(attente, c));
+        notees.controle.push_back(Ms(a, b) + Ms(attente, c) - gChronos.moteurMs);
+        notees.total.push_back(Ms(a, b) + attendu + Ms(attente, c));
         // The rest of the display before the next edit.
         AfficheJusqua(controleur, [&] { return !controleur.AnalyseEnCours(); }, true);
     }
-    std::printf("%7d mots (%5d phrases), première analyse %6.0f ms ; %s : moteur %.3f ms "
-                "+ analyse %.3f ms, contrôleur %.3f ms, total %.3f ms (cible < 2 ms)\n",
-                n * 13, n, premiere, memeLongueur ? "une lettre remplacée" : "une phrase changée  ",
-                Mediane(moteur), Mediane(analyse), Mediane(controle), Mediane(total));
+    if (nombreEditions % 2 != 0) {
+        // The last edit left the edited text: the next series starts from the base one.
+        document.MetsTexte(base);
+        controleur.RelisDocumentOriginal();
+        AfficheJusqua(controleur, [&] { return !controleur.AnalyseEnCours(); }, true);
+    }
+    if (ajout) {
+        durees.Affiche("une phrase ajoutée  ", lieu.nom);
+        retraits.Affiche("une phrase retirée  ", lieu.nom);
+    } else {
+        durees.Affiche(edition == Edition::kLettreRemplacee ? "une lettre remplacée" : "une phrase changée  ",
+                       lieu.nom);
+    }
+}
+
+// Opens a document of about `mots` words, then measures every edit at every place over it.
+void Mesure(int mots) {
+    const int n = std::max(10, mots / 13);
+    const std::u16string base = bench::TexteVoyageurs(-1, n);
+    DocumentMemoire document(base);
+    CtrlCorrecteurImpl controleur(kFrancais);
+    controleur.MetsFenetre(std::make_unique<FenCorrecteurSansAffichage>());
+    const auto t0 = Horloge::now();
+    if (!controleur.OuvreDocument(&document)) {
+        std::fprintf(stderr, "le document n'a pas pu être ouvert\n");
+        return;
+    }
+    AfficheJusqua(controleur, [&] { return !controleur.AnalyseEnCours(); }, true);
+    std::printf("%7d mots (%5d phrases), première analyse %6.0f ms\n", n * 13, n, Ms(t0, Horloge::now()));
     std::fflush(stdout);
+
+    const Lieu lieux[] = {{"au début ", 0}, {"au milieu", n / 2}, {"à la fin ", n - 1}};
+    for (const Edition edition : {Edition::kPhraseChangee, Edition::kLettreRemplacee, Edition::kPhraseAjoutee})
+        for (const Lieu& lieu : lieux)
+            MesureSerie(controleur, document, base, n, edition, lieu);
 }
 
 } // namespace
@@ -234,8 +312,7 @@
             longueurs.push_back(std::max(130, std::atoi(argv[i])));
     }
     for (const int mots : longueurs)
-        for (const bool memeLongueur : {false, true})
-            Mesure(mots, memeLongueur);
+        Mesure(mots);
     CtrlCorr::MetsFabrique({});
     lexivor::FinaliseLib();
     return 0;
